The timetable benchmarks only ever measure one week of 12 slots a day, so they cannot show how slot times, grid status, the load or the screen scale with the length of the day. That week's cells are also the only ones stored, so the query by timetable never has foreign cells to leave out.

Run every benchmark for 8, 12 and 16 slots a day and report each size separately, with all three weeks stored in the one project. The load and screen checks must expect the counts of the measured size, and a failed check should end that run.

At present `week()` takes no argument and always returns the same timetable: id `T1`, `periodsPerDay` 12, and special slots 1, 2 and 7. Both micro benchmarks and `Project` call it, so every figure describes the same week. A slot-time map that becomes disproportionately slow on longer days, or a grid whose build time grows faster than its cell count, would not stand out.

The second weakness is in the stored data. `Project` writes the cells of its single `timetable` and no others, and `BM_RawReadOfTheWeek` then queries them with `where("timetableId", "==", ...)`. Every stored cell matches that filter. A teacher with several timetables keeps all their cells in one collection, because `paths::timetableEntries` takes only the uid, so the filter normally has cells to reject. The benchmark never exercises that.

The expected counts are the obstacle to simply adding sizes. `BM_GridLoad` compares with a literal 72 and `BM_GridScreenOpened` with a literal 54, and the comments explain both numbers as products of the fixed shape. With a second size these literals would be wrong, so they have to follow from the timetable being measured.

I therefore give `week` the number of slots a day as a parameter and let the benchmark argument supply it. Three constants describe the range: from 8 to 16 in steps of 4. The registrations pass them to `DenseRange`, and the `Project` constructor loops over the same three constants. The sizes that are stored and the sizes that are measured thus come from one definition, and a benchmark cannot ask for a week that the project lacks.

An alternative would be to build one project per size. I decide against it because the cloud clients reach their bridge through a messenger that is set once at start-up, and `Firestore::instance()` uses that one. Two signed-in projects alive together would probably compete for it. A single project holding all the weeks avoids the question and also puts foreign cells into the collection, which is the other half of what is wanted.

Weeks that share a collection need distinct document ids. A cell id is made from the timetable id, the day and the slot number, so with a constant `T1` the 16-slot week would overwrite the cells of the shorter ones. I put the slot count into the timetable id, which gives `T8`, `T12` and `T16`, and ids such as `T12-Monday-1`. The timetable name carries the count too, so the entries that the page is given for switching can be told apart.

The writing moves into a member function, `store`, which takes one timetable, commits its cells as a batch of their own and then saves its slot times. A `WriteBatch` accepts at most 500 writes. The three weeks have 48, 72 and 96 cells, 216 in total, so one shared batch would still fit, but a batch per week keeps that limit from depending on how many sizes are chosen. Both writes still go through `run`, so each week is in place before the next one starts and before any benchmark gets the project.

For the counts I add two small functions. `storedCells` multiplies the school days by `periodsPerDay`, which is exactly what `fullWeek` produces. `teachingSlots` first subtracts the assembly, attendance and break slots from the day, which matches the existing explanation of 54. Taking the special slots from the timetable's own lists, instead of writing a 3, keeps the expectation right if someone adds a second break.

For the 12-slot week the results of those functions are the present literals: 6 x 12 = 72 stored cells and 6 x (12 - 3) = 54 filled slots. For 16 slots they are 96 and 78. If the present checks were given that 16-slot week, `BM_GridLoad` would report "the week did not load" for a perfectly good load, because 96 is not 72. With the derived counts the same load passes, and at 8 or 12 slots a load that returned the cells of all the weeks would fail.

The lower bound deserves a comment. `teachingSlots` assumes that every special slot lies within the day, and the highest one is 7. A week of 6 slots would subtract a break that does not exist, and the expected count would be too small. Starting at 8 is safe. At the upper end, a 16-slot day lasts 20 + 10 + 15 + 13 x 40 = 565 minutes from 07:30, so it ends at 16:55. No slot crosses midnight, and the sweep does not mix in a different kind of time calculation.

The failure paths need care as well. Both checks call `SkipWithError` inside a range-based loop and then carry on, although Google Benchmark requires such a loop to be left explicitly after an error. With three sizes per benchmark, it is pointless to keep iterating on a size that has already failed, so I break out. In the screen benchmark the break must not skip the clean-up, because `project()` is shared and a page left on the navigator would still be there for the next size. I therefore take the result of the check first, pop the page, pump the events and only then report the error.

`BM_GridScreenOpened` now hands the page all the stored weeks as its list of timetables, where it used to hand over only the one being shown. This is closer to a teacher with several timetables, and the list is the same for each size, so it does not distort the comparison between them. The raw read and the grid load use the same timetable for a given argument, which means that the base line still belongs to the load it is compared with.

One naming detail matters here: Qt defines `slots` as a macro unless its keywords are switched off, so a parameter of that name would disappear in the preprocessor. I call it `perDay`. The figures also change their names, since the library appends the argument, as in `BM_GridLoad/12`. A filter on the plain benchmark name still selects all three sizes. The 12-slot read, load and screen figures are not directly comparable with earlier ones, because the collection now holds 216 cells instead of 72.

The benchmarks carry their own checks, and those are what should be pinned down. The load has to yield exactly 48, 72 and 96 cells for the three sizes, and the screen has to show 30, 54 and 78 filled slots. I rely on the page counting filled slots for the other sizes as it does for 12, which is probably so because `stats()` works from the timetable it shows. One run of all the benchmarks, with no size reporting an error, confirms this.

@@ -1,5 +1,5 @@
-// Slot times and grid status of a 12-slot, 6-day timetable; the grid's whole
-// load (documents read and view built) for a full week against the raw read.
+// Slot times and grid status of 6-day timetables with 8, 12 and 16 slots a day; the
+// grid's whole load (documents read and view built) for a full week against the raw read.
 
 #include "bench_loop.h"
 #include "cloud/auth.h"
@@ -28,21 +28,25 @@
 using namespace korvane;
 
 // The order here is the order in which fullWeek emits the days, and each name becomes part of a
-// cell's document id. Six names with twelve slots each give the 72 cells that BM_GridLoad checks
-// for.
+// cell's document id. fullWeek gives each of the six names one cell per slot.
 const QStringList kDays = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The benchmarks take the slots per day as their argument: 8, 12 and 16. The special slots in
+// week() go up to 7, so the fewest must not drop below that.
+constexpr int kFewestSlots = 8;
+constexpr int kMostSlots = 16;
+constexpr int kSlotStep = 4;
+
 // Three slots depart from the 40-minute length: 1 takes 20 minutes, 2 takes 10 and the break at 7
-// takes 15. With the nine others the settings add up to 20 + 10 + 15 + 9 x 40 = 405 minutes.
-// Changing the days, the slot count or the special slots can invalidate the 72 and 54 checked
-// further down.
-Timetable week()
+// takes 15. The longest day adds up to 20 + 10 + 15 + 13 x 40 = 565 minutes and ends at 16:55.
+// The id carries the slot count, which keeps the weeks apart when one project stores them all.
+Timetable week(qint64 perDay)
 {
     Timetable t;
-    t.id = QStringLiteral("T1");
-    t.name = QStringLiteral("Week");
+    t.id = QStringLiteral("T%1").arg(perDay);
+    t.name = QStringLiteral("Week of %1").arg(perDay);
     t.startTime = QStringLiteral("07:30");
-    t.periodsPerDay = 12;
+    t.periodsPerDay = perDay;
     t.periodDuration = 40;
     t.schoolDays = kDays;
     t.assemblyPeriods = {"1"};
@@ -54,7 +58,7 @@
 }
 
 // Fills the special slots too, so the count is simply days times slots. Timetable id, day and slot
-// number make each id distinct, such as T1-Monday-1, and no cell overwrites another when the ids
+// number make each id distinct, such as T12-Monday-1, and no cell overwrites another when the ids
 // become document names.
 QList<TimetableEntry> fullWeek(const Timetable &t)
 {
@@ -73,46 +77,68 @@
     return cells;
 }
 
+// The number of cells that fullWeek makes for the timetable.
+qint64 storedCells(const Timetable &t)
+{
+    return t.schoolDays.size() * t.periodsPerDay;
+}
+
+// The slots that the status card counts: the assembly, attendance and break slots are left out,
+// although fullWeek gives them cells as well.
+qint64 teachingSlots(const Timetable &t)
+{
+    const qint64 special = t.assemblyPeriods.size() + t.attendancePeriods.size() + t.breakPeriods.size();
+    return t.schoolDays.size() * (t.periodsPerDay - special);
+}
+
 using bench::run;
 
 void BM_SlotTimeMap(benchmark::State &state)
 {
-    const Timetable t = week();
+    const Timetable t = week(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(liveSlotTimes(t));
 }
-BENCHMARK(BM_SlotTimeMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlotTimeMap)->DenseRange(kFewestSlots, kMostSlots, kSlotStep)->Unit(benchmark::kMicrosecond);
 
 void BM_GridStatus(benchmark::State &state)
 {
-    const Timetable t = week();
+    const Timetable t = week(state.range(0));
     // Built before the loop, so the timing covers the statistics and not the conversion of the
     // cells.
     const GridEntries entries = gridEntries(fullWeek(t));
     for (auto _ : state)
         benchmark::DoNotOptimize(calculateTimetableStats(&t, entries));
 }
-BENCHMARK(BM_GridStatus)->Unit(benchmark::kMicrosecond);
-
-// A signed-in teacher with the week's 72 cells and its slot times stored locally.
+BENCHMARK(BM_GridStatus)->DenseRange(kFewestSlots, kMostSlots, kSlotStep)->Unit(benchmark::kMicrosecond);
+
+// A signed-in teacher with a week of every measured size stored locally, cells and slot times. All
+// the cells share one collection, so a query for one week has the others to leave out.
 struct Project : bench::SignedInTeacher {
-    // The member timetable is initialised before this body runs, so its cells can be written
-    // straight away under the base's uid.
-    Project()
+    // Writes one week under the base's uid. Each week is a batch of its own, which keeps the
+    // batches below the 500 writes that one may hold.
+    void store(const Timetable &t)
     {
         auto &db = cloud::Firestore::instance();
         auto batch = db.batch();
-        for (const TimetableEntry &e : fullWeek(timetable))
+        for (const TimetableEntry &e : fullWeek(t))
             batch.set(db.collection(paths::timetableEntries(uid)).doc(e.id), {{"day", e.day},
                                                                               {"periodNumber", e.periodNumber},
                                                                               {"subject", e.subject},
                                                                               {"grade", e.grade},
                                                                               {"timetableId", e.timetableId},
-                                                                              {"timetableName", timetable.name}});
+                                                                              {"timetableName", t.name}});
         // Both writes go through run here, so the stored week is in place before a benchmark gets
         // the project.
         run(batch.commit());
-        run(saveSlotTimesDocument(uid, timetable.id, liveSlotTimes(timetable)));
+        run(saveSlotTimesDocument(uid, t.id, liveSlotTimes(t)));
+        weeks.append(t);
+    }
+
+    Project()
+    {
+        for (int perDay = kFewestSlots; perDay <= kMostSlots; perDay += kSlotStep)
+            store(week(perDay));
         navigator.resize(1280, 720);
         // A plain screen at the bottom of the stack, so that popping the measured page leaves the
         // navigator with something to show.
@@ -120,7 +146,7 @@
         Q_UNUSED(first);
     }
 
-    Timetable timetable = week();
+    QList<Timetable> weeks;  // the stored ones, shortest day first
     toolkit::Navigator navigator;
 };
 
@@ -137,52 +163,61 @@
 void BM_RawReadOfTheWeek(benchmark::State &state)
 {
     Project &p = project();
+    const Timetable t = week(state.range(0));
     auto &db = cloud::Firestore::instance();
     for (auto _ : state) {
-        // One document for the slot times, then a query for the cells of this timetable; the
-        // figure is the base line for BM_GridLoad.
-        benchmark::DoNotOptimize(run(db.collection(paths::timetableTimes(p.uid)).doc(p.timetable.id).get()));
+        // One document for the slot times, then a query that picks the cells of this timetable
+        // from those of all the weeks; the figure is the base line for BM_GridLoad at the same
+        // size.
+        benchmark::DoNotOptimize(run(db.collection(paths::timetableTimes(p.uid)).doc(t.id).get()));
         benchmark::DoNotOptimize(
-            run(db.collection(paths::timetableEntries(p.uid)).where("timetableId", "==", p.timetable.id).get()));
-    }
-}
-BENCHMARK(BM_RawReadOfTheWeek)->Unit(benchmark::kMillisecond);
+            run(db.collection(paths::timetableEntries(p.uid)).where("timetableId", "==", t.id).get()));
+    }
+}
+BENCHMARK(BM_RawReadOfTheWeek)->DenseRange(kFewestSlots, kMostSlots, kSlotStep)->Unit(benchmark::kMillisecond);
 
 // The grid's load: the same documents read, converted and merged into its maps.
 void BM_GridLoad(benchmark::State &state)
 {
     Project &p = project();
+    const Timetable t = week(state.range(0));
     for (auto _ : state) {
-        const GridData data = run(loadGrid(p.uid, p.timetable));
-        // Guards the figure: a load that yields no cells, or not all 6 x 12 of them, must not pass
-        // as a fast one.
-        if (!data.entries || data.entries->size() != 72)
+        const GridData data = run(loadGrid(p.uid, t));
+        // Guards the figure: a load that yields no cells, or not exactly those of this week, must
+        // not pass as a fast one.
+        if (!data.entries || data.entries->size() != storedCells(t)) {
             state.SkipWithError("the week did not load");
-    }
-}
-BENCHMARK(BM_GridLoad)->Unit(benchmark::kMillisecond);
-
-// The screen opened on the week: load, status card and the 6 x 12 grid built.
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GridLoad)->DenseRange(kFewestSlots, kMostSlots, kSlotStep)->Unit(benchmark::kMillisecond);
+
+// The screen opened on the week, with all the stored weeks to switch between: load, status card
+// and the grid of days by slots built.
 void BM_GridScreenOpened(benchmark::State &state)
 {
     Project &p = project();
+    const Timetable t = week(state.range(0));
     for (auto _ : state) {
-        auto *page = new FullTimetableViewPage(p.timetable, {p.timetable});
+        auto *page = new FullTimetableViewPage(t, p.weeks);
         auto task = p.navigator.push(page);
         // The load finishes through the event loop, so events are pumped in turns of about a
         // millisecond until the page reports that it is done.
         while (page->loading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        // The slots 1, 2 and 7 are not counted as filled: 6 days x (12 - 3) slots = 54, although
-        // 72 cells are stored.
-        if (page->stats().filled != 54)
-            state.SkipWithError("the week did not show");
-        // Each iteration takes its page off again, so pages do not pile up; the pop and the event
-        // pass after it are part of the measured time.
+        // Read while the page is still open, reported once it is gone.
+        const bool complete = page->stats().filled == teachingSlots(t);
+        // Each iteration takes its page off again, a failed one too, so pages do not pile up in
+        // the shared navigator; the pop and the event pass after it are part of the measured time.
         p.navigator.pop();
         QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(BM_GridScreenOpened)->Unit(benchmark::kMillisecond);
+        if (!complete) {
+            state.SkipWithError("the week did not show");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GridScreenOpened)->DenseRange(kFewestSlots, kMostSlots, kSlotStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
